When a comment is still being written in the card editor, the outline can switch the notebook pane into multi-edit mode or ask the reader pane to select a topic for some notes, and both commands go ahead as if nobody were typing. The notes then go into the operation without the text on screen. Please have an open comment finished and saved before either command is forwarded. Leaving multi-edit mode should not close a comment. With no comment open, and with missing panes, both commands should behave as they do today.

Both commands are plain forwards at the moment. `edit()` tests `m_pane` and calls `m_pane->edit()`. `selectTopicOnRect()` returns without a reader pane and otherwise passes the rectangle, the topic id and the notes to `selectTopicOnWindowRect`. Neither looks at the card editor, although this same class can tell that a comment is open: `cardEditorCommenting()` reaches the editor through `m_detail->fNoteLineController` and asks `isCommenting()`. So the host knows about the unfinished text but does nothing with it when it carries out a command.

The cause matters because both commands start work on whole notes. Multi-edit mode is where notes are selected together, and the topic selection receives a list of notes. If one of them is the card being commented on, its stored form still lacks the text on screen. The card editor already has a rule for the similar case: its `noteOperation()` ends editing with saving before a tapped note operation runs. The outline's commands should follow the same rule, and this host is where they meet the reader pane.

To finish the comment I use `endNoteEditMode(true)`. As declared, it posts the text for saving only when the user changed it, and it does nothing without an open comment editor. That suits this need: an opened but untouched comment simply closes, and changed text is kept. Passing `false` would throw away typing that the user never chose to discard. Refusing the command while `isCommenting()` holds would be safe too, but the user would see a button that does nothing and no reason why.

I considered calling `noteOperation()` itself, since it has the same effect today. It belongs to the card's neighbour interface, though, and could grow other duties there. Calling `endNoteEditMode(true)` behind an `isCommenting()` test says exactly what the host wants. I also considered using `writing()` as the test, which is true for a title being typed in the card as well. Ending the comment mode does not end a title, so that test would promise more than the call delivers. I keep to comments.

`edit()` needs one distinction. The pane's method switches multi-edit mode, so the same call both enters and leaves it. Only entering starts an operation on several notes. Somebody who opens a comment during multi-edit and then leaves the mode should be able to go on typing. The pane answers `isEditing()`, so I ask it before forwarding and save only when the answer is false. The topic selection has no such second direction, so it saves whenever the reader pane is there.

The order is important in both functions. The comment has to be finished before the forward, because afterwards the operation has already started from the old note. I also keep the existing null tests in front. With no notebook pane `edit()` has no action today, and it should not close a comment as a side effect of doing nothing. With no reader pane there is no way to a card editor, so the early return in `selectTopicOnRect()` already covers that case.

Finding the editor takes two null tests, on `m_detail` and on `fNoteLineController`, and both `cardEditorOpen()` and `cardEditorCommenting()` spell them out. Saving needs the same path a third time. I put it into one file-local helper that returns the editor or null, and both questions use it. Their answers do not change: either missing link still gives false, and a present editor still counts as open whether or not it is commenting. The helper must return a non-const pointer, because ending a comment changes the editor. I expect `noteEditView()` to return one, as the editor's own accessors do, but that has to be checked by compiling.

Take a notebook pane outside multi-edit mode and a card whose open comment has the newly typed text "see page 12". Today `edit()` turns the mode on, `cardEditorCommenting()` still answers true, and the text exists only in the comment editor. Afterwards the same call first ends the comment with saving, so the text is sent to be stored, and then turns the mode on. With the pane already in multi-edit mode, the call turns the mode off and the comment stays open, both before and after.

One edge case is an editor opened only to add a text, which closes itself once that text is finished. Ending the comment may therefore start the editor's own closing. The helper does not touch the editor pointer after `endNoteEditMode(true)` returns, and neither command uses it, so this should be harmless. The forward itself goes through `m_pane` or `m_detail`, which belong to the workspace. The opening comment of the file calls all this forwarding, so it should mention the saving as well.

A test should open a comment, change its text, call `edit()` outside multi-edit mode, and check that `SaveTextNote` is posted and that the pane is then editing. A second call with a new comment open should leave that comment open. The topic selection deserves the same check with one note in its list. It is also worth pinning down that `edit()` without a notebook pane leaves an open comment alone, and that no save is posted when no comment is open.

@@ -5,6 +5,10 @@
  * found through the reader pane. The object is the current host from construction until it is
  * destroyed or another takes its place. Null panes are tolerated on each call and give false,
  * empty or no action.
+ *
+ * Two commands do more than forward: entering multi-edit mode and selecting a topic for notes
+ * first save a comment still being written in the card editor, so that the notes they work on
+ * have its text.
  */
 #include "study/StudyOutlineHost.h"
 
@@ -17,6 +21,30 @@
 #include "reader/BookViewController.h"
 #include "reader/ReaderCloud.h"
 #include "study/CvUIDetailViewController.h"
+
+namespace {
+
+// The card editor over the reader pane; null without a reader pane, without a note line or while
+// no card is open.
+NoteEditView *cardEditor(const std::shared_ptr<CvUIDetailViewController> &detail)
+{
+    if (!detail || !detail->fNoteLineController)
+        return nullptr;
+    return detail->fNoteLineController->noteEditView();
+}
+
+// Ends a comment being written in the card editor and saves what the user changed. Nothing
+// happens while no comment is open; a title being typed in the card is left alone.
+void saveOpenComment(const std::shared_ptr<CvUIDetailViewController> &detail)
+{
+    NoteEditView *editor = cardEditor(detail);
+    // The editor may close itself once its comment is finished, so it is not used after this
+    // call.
+    if (editor && editor->isCommenting())
+        editor->endNoteEditMode(true);
+}
+
+} // namespace
 
 // The pane members refer to the caller's shared_ptr variables themselves, so those variables must
 // outlive this host. In return, a pane set after construction is picked up without any update
@@ -103,14 +131,22 @@
 {
     if (!m_detail)
         return;
+    // One of `notes` may be the card being commented on: its text is saved before the notes are
+    // handed over.
+    saveOpenComment(m_detail);
     // The rectangle is passed on unchanged, in window coordinates.
     m_detail->selectTopicOnWindowRect(windowRect, topicid, notes);
 }
 
 void StudyOutlineHost::edit()
 {
-    if (m_pane)
-        m_pane->edit();
+    if (!m_pane)
+        return;
+    // The pane's edit() switches the mode both ways. Only entering it starts work on several
+    // notes, so a comment written during multi-edit stays open when the mode is left.
+    if (!m_pane->isEditing())
+        saveOpenComment(m_detail);
+    m_pane->edit();
 }
 
 void StudyOutlineHost::updateScrollPos()
@@ -134,14 +170,12 @@
 {
     // The editor's presence is the answer: a non-null pointer counts as open, whether or not a
     // comment is being written.
-    return m_detail && m_detail->fNoteLineController && m_detail->fNoteLineController->noteEditView();
+    return cardEditor(m_detail) != nullptr;
 }
 
 bool StudyOutlineHost::cardEditorCommenting() const
 {
-    if (!m_detail || !m_detail->fNoteLineController)
-        return false;
-    const NoteEditView *editor = m_detail->fNoteLineController->noteEditView();
+    const NoteEditView *editor = cardEditor(m_detail);
     // True only while an editor exists and is commenting, so it implies cardEditorOpen().
     return editor && editor->isCommenting();
 }
